The preload library cannot make a read or a write fail partway through, so the fault-injection tests have no way to check how a tool behaves on a failing disk or a full one.

We want two more faults, set through the environment. A file named by READ_FAIL_PATH should give READ_FAIL_AFTER bytes per open, or none if that is unset, and then report EIO. Standard output should take WRITE_FAIL_AFTER bytes in all and then report ENOSPC. Both must combine with SHRINK_PATH and WRITE_CAP, and runs that set neither must behave as they do now.

The read wrapper interferes in one way at present. It passes the call to real_read, and if the descriptor is shrink_fd, it then truncates the file to SHRINK_SIZE. The tool therefore meets a file that ends early, which looks like an ordinary end of file. The wrapper itself never turns a read into an error, so a tool that treats a return of -1 as end of input would pass every test built on it.

The write wrapper has the matching gap. When WRITE_CAP is set, it lowers count for STDOUT_FILENO and returns whatever real_write returns. This produces short writes, but each one can be followed by another that succeeds. A tool that retries correctly after a short write and then ignores a real error looks correct under this fault. A full disk behaves differently: it takes part of the data and then refuses the rest.

Both faults need a byte count and not just a switch. An error on the very first call is the easy case, because the tool has produced nothing yet. The harder case comes after some data has passed, when a careless tool may leave partial output and still exit successfully. A limit of zero still covers the easy case, so one number serves both. For reads I let an unset READ_FAIL_AFTER mean zero, because naming the file already asks for the fault. For writes an unset WRITE_FAIL_AFTER has to mean no limit, because no other variable switches that fault on.

For the read side I follow the pattern that forward already uses for shrink_fd and close_fail_fd: when the opened path matches the variable, it remembers the descriptor. It also sets read_fail_left from READ_FAIL_AFTER at that moment, so each open starts with a full allowance. A tool that opens the file once to inspect it and again to process it then sees the same fault position both times. Reading the variable at open also keeps the later arithmetic to one subtraction per successful read.

The limit has to shorten the request and not only be tested between calls. Suppose the file holds 25 bytes, READ_FAIL_AFTER is 10 and the tool reads with an 8-byte buffer. Today the calls return 8, 8, 8, 1 and 0. With the new code the first returns 8, the second asks for only 2 and returns 2, and the third returns -1 with errno set to EIO. If I only checked the total before each call, the second read would return 8 bytes and the tool would receive 16, which is not what the variable promises.

The simplest form would be an early return at the top of read, but that interacts badly with the truncation. If SHRINK_PATH and READ_FAIL_PATH name the same file and the limit is zero, an early return would skip the cut that is due after the first read. I therefore put the failing read in a helper, read_until_failure, and let read assign its result to n. The shrink check that follows then runs whichever way n was obtained. The successful truncate call is not expected to disturb errno, so the EIO should still reach the tool.

On the write side, the cap and the total limit apply to the same request, so I handle them together in write_until_full. It refuses a non-empty write when nothing is left, and otherwise passes on the smallest of the requested count, WRITE_CAP and the remaining allowance. With WRITE_CAP at 4, WRITE_FAIL_AFTER at 10 and a tool that writes 16 bytes and retries the rest, the present code takes 4, 4, 4 and 4. The new code takes 4, 4 and 2, and the next write returns -1 with ENOSPC.

Only bytes that the real call accepts may count against either limit. A read or write that returns -1, for instance because a signal interrupted it, transfers nothing, so both helpers adjust their totals only when n is positive. This matters because the SIGNALS_PATH fault exists to cause EINTR, and a test may well combine it with READ_FAIL_PATH. Requests for zero bytes are passed to the real function even after the limit is reached, since such a call needs no data from the disk and no room on it.

The close wrapper needs a small addition as well. The kernel gives descriptor numbers out again, so if read_fail_fd kept its value after the file was closed, the next file to receive that number would fail in its place. I clear it before calling real_close, so that no other thread can receive the number while it is still marked. This does not affect the CLOSE_FAIL_PATH logic below it, which still compares fd with close_fail_fd and looks at the result of the real call.

Runs that set neither variable must stay as they are. For reads, read_fail_fd remains -1, so the wrapper calls real_read with the tool's own count. For writes, the remaining allowance starts at SIZE_MAX and drops only by what standard output has taken, so in practice the smallest value is either count or WRITE_CAP, which is the present rule. The conversion of WRITE_CAP through atol and a cast to size_t is also kept, so any text in that variable gives the same number as before.

There is one boundary that anyone writing a test should know. If the file is exactly READ_FAIL_AFTER bytes long, the read after the last byte reports EIO and not end of file, because the allowance is used up. If the file is shorter, the tool reaches a normal end of file and never sees the error. The description at the top of the source has to state the totals clearly enough that a test author picks a limit below the file size.

A test of a tool should pin down three things for each fault: a non-zero exit status, a message on standard error, and no claim of success over partial output. It is worth running each with a limit of zero and with a limit in the middle of the data, because tools often handle the first call more carefully than the later ones. A write test that also sets WRITE_CAP would check that the retry loop stops at ENOSPC and does not spin. These tests belong with the tools' own suites and probably need only the new variables in their environment.

@@ -10,6 +10,11 @@
 //   then reports EIO, as a file system that writes back late may;
 // - every write to standard output takes at most WRITE_CAP bytes, as a
 //   pipe whose reader stops and goes on may;
+// - the file named by READ_FAIL_PATH gives READ_FAIL_AFTER bytes (none if
+//   that is unset) each time it is opened, and a read after that reports
+//   EIO, as a file on a failing disk may;
+// - standard output takes WRITE_FAIL_AFTER bytes in all, and a write after
+//   that reports ENOSPC, as a disk that fills up may;
 // - once the tool has opened the file named by SIGNALS_PATH, a SIGALRM
 //   handler installed without SA_RESTART (as an interpreter's handlers
 //   are) is called every millisecond, so that a read that waits is
@@ -19,9 +24,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +36,10 @@
 
 int shrink_fd = -1;      // the tool's descriptor of SHRINK_PATH until it is cut
 int close_fail_fd = -1;  // the tool's descriptor of CLOSE_FAIL_PATH
+int read_fail_fd = -1;   // the tool's descriptor of READ_FAIL_PATH while it is open
+
+size_t read_fail_left = 0;  // bytes that read_fail_fd still gives before EIO
+size_t stdout_taken = 0;    // bytes that standard output has taken so far
 
 void on_alarm(int) {}
 
@@ -50,6 +61,40 @@
 
 using OpenFunction = int (*)(const char*, int, ...);
 using ReadFunction = ssize_t (*)(int, void*, size_t);
+using WriteFunction = ssize_t (*)(int, const void*, size_t);
+
+// The number of bytes that the environment variable gives, or `fallback`
+// if it is unset.
+size_t byte_count(const char* variable, size_t fallback) {
+  const char* text = getenv(variable);
+  return text != nullptr ? static_cast<size_t>(atol(text)) : fallback;
+}
+
+// Reads from read_fail_fd until it has given all the bytes it may, and
+// reports EIO from then on.
+ssize_t read_until_failure(ReadFunction real_read, void* buf, size_t count) {
+  if (count > 0 && read_fail_left == 0) {
+    errno = EIO;
+    return -1;
+  }
+  const ssize_t n = real_read(read_fail_fd, buf, std::min(count, read_fail_left));
+  if (n > 0) read_fail_left -= static_cast<size_t>(n);
+  return n;
+}
+
+// Writes to standard output, at most WRITE_CAP bytes at a time, until it
+// has taken WRITE_FAIL_AFTER bytes, and reports ENOSPC from then on.
+ssize_t write_until_full(WriteFunction real_write, const void* buf, size_t count) {
+  const size_t left = byte_count("WRITE_FAIL_AFTER", SIZE_MAX) - stdout_taken;
+  if (count > 0 && left == 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  const size_t cap = byte_count("WRITE_CAP", SIZE_MAX);
+  const ssize_t n = real_write(STDOUT_FILENO, buf, std::min({count, cap, left}));
+  if (n > 0) stdout_taken += static_cast<size_t>(n);
+  return n;
+}
 
 int forward(const char* name, const char* path, int flags, va_list args) {
   static OpenFunction real_open = reinterpret_cast<OpenFunction>(dlsym(RTLD_NEXT, "open"));
@@ -60,6 +105,10 @@
                                                 : real_open64(path, flags, mode);
   if (fd >= 0 && is_named("SHRINK_PATH", path)) shrink_fd = fd;
   if (fd >= 0 && is_named("CLOSE_FAIL_PATH", path)) close_fail_fd = fd;
+  if (fd >= 0 && is_named("READ_FAIL_PATH", path)) {
+    read_fail_fd = fd;
+    read_fail_left = byte_count("READ_FAIL_AFTER", 0);
+  }
   if (fd >= 0 && is_named("SIGNALS_PATH", path)) start_signals();
   return fd;
 }
@@ -84,7 +133,9 @@
 
 extern "C" ssize_t read(int fd, void* buf, size_t count) {
   static ReadFunction real_read = reinterpret_cast<ReadFunction>(dlsym(RTLD_NEXT, "read"));
-  const ssize_t n = real_read(fd, buf, count);
+  const bool may_fail = fd >= 0 && fd == read_fail_fd;
+  const ssize_t n = may_fail ? read_until_failure(real_read, buf, count)
+                             : real_read(fd, buf, count);
   if (fd >= 0 && fd == shrink_fd) {
     shrink_fd = -1;
     if (truncate(getenv("SHRINK_PATH"), atol(getenv("SHRINK_SIZE"))) != 0) abort();
@@ -93,18 +144,16 @@
 }
 
 extern "C" ssize_t write(int fd, const void* buf, size_t count) {
-  using WriteFunction = ssize_t (*)(int, const void*, size_t);
   static WriteFunction real_write = reinterpret_cast<WriteFunction>(dlsym(RTLD_NEXT, "write"));
-  const char* cap = getenv("WRITE_CAP");
-  if (fd == STDOUT_FILENO && cap != nullptr && count > static_cast<size_t>(atol(cap))) {
-    count = static_cast<size_t>(atol(cap));
-  }
+  if (fd == STDOUT_FILENO) return write_until_full(real_write, buf, count);
   return real_write(fd, buf, count);
 }
 
 extern "C" int close(int fd) {
   using CloseFunction = int (*)(int);
   static CloseFunction real_close = reinterpret_cast<CloseFunction>(dlsym(RTLD_NEXT, "close"));
+  // The next file opened may get the same number; it must not fail.
+  if (fd >= 0 && fd == read_fail_fd) read_fail_fd = -1;
   const int result = real_close(fd);
   if (fd < 0 || fd != close_fail_fd || result != 0) return result;
   close_fail_fd = -1;
